The handled-block tests check the rows of `h` mostly through the session that ran the blocks. A block that silently committed its work would therefore still pass, because the closing ROLLBACK is only checked for success. Please make the suite tell committed work from work that is still open after blocks with handlers, after unhandled errors and after savepoint blocks. It should also cover blocks that commit partway, commit in batches, or roll back in a handler, and show what the client's own COMMIT or ROLLBACK then keeps. Translated programs depend on these transaction limits.

The suite is about transaction behaviour, but most of its checks look at `h` through `Rows()`, which queries on `client_`, the same session that ran the blocks. A session sees its own uncommitted work, so `Rows()` gives the same text whether that work is open or already committed.

The first test shows the consequence. After its first two blocks it expects `1:first|2:two|3:three`, and at the end it runs ROLLBACK and expects an empty error text. Suppose the translation of a block with handlers committed behind the user's back. `Rows()` would still return `1:first|2:two|3:three`, and ROLLBACK would still succeed because it has nothing left to undo. Every present check in that test would pass, although the program broke a promise its users rely on.

The savepoint test has the same weakness. It expects `1:row|3:row|100:before` and then checks only that ROLLBACK succeeds. Nothing reads the table afterwards, so nothing shows that the rollback removed those three rows.

Only `CommitAndRollbackRunInsideBlocksWithHandlers` looks from outside. It logs in a second client called `other` and reads the table through it. That is the right instrument, but it is local to one test, and it repeats the query that `Rows()` already holds. I move that login into the fixture as `other_` and give it a helper, `Committed()`, next to `Rows()`. Both helpers go through one `AllRows` function, so the two views always come from the same query and can be compared directly.

I considered opening a second `Client` in each test that needs one, as the present code does. That means another login and another `ok()` check each time, and it makes the outside view something a test author has to remember. A shared session also fits how `client_` is already handled. It only reads, so it holds no changes of its own that could disturb a test.

The order of setup and teardown matters. The constructor that takes only a name creates a fresh user, so `other_` can log in only after `client_` exists; I create it after the table. In teardown I delete `other_` first, so no second login is left when the owning client goes away. If setup stops before the second login, `other_` is still null, and deleting a null pointer is harmless. In that case the statements in `SetUp` should fail too, because they need a working session and table, so a test body should not reach `Committed()`.

With the helper in place, the first test can state what it means. After the first pair of blocks, `Rows()` is `1:first|2:two|3:three` and `Committed()` must be empty. With the hypothetical silent commit, `Committed()` would return those three rows and the test would fail at once. After the final ROLLBACK, `Rows()` must be empty as well. An empty answer cannot hide a failed query, because `Client::Rows` returns the error text on failure.

The test for unhandled errors needs more care, because it creates a procedure halfway through. The client interface states that DDL commits, so `1:before` is open before `CREATE OR REPLACE PROCEDURE add_twice` and committed after it. I therefore expect an empty `Committed()` after the first failing block and `1:before` after the failing `add_twice(3)` call. That also pins the implicit commit, which the test triggered without saying so.

The last part of that test has the caller handle the error from `add_twice(4)`. The present checks cover only the output there, not which rows the caller keeps. I do not add an expectation about the open rows at that point. What I can state firmly is that the call commits nothing and that after ROLLBACK the session is back at `1:before`.

New cases cover the boundary itself. The simplest is a block whose handler inserts a row of its own. Both `1:block` and `2:handler` must be open after the call, disappear with the client's ROLLBACK, and, when the same block runs again, become visible outside only after the client's COMMIT. I repeat the idea with a stored procedure that handles its own error, since a procedure is probably translated along a somewhat different path from an anonymous block.

Next come blocks that end a transaction themselves. One inserts row 1, commits, inserts row 2 and then fails on a duplicate, and its handler adds row 3. The session must see `1:saved|2:open|3:handler`, the other session only `1:saved`, and ROLLBACK must bring both views together. A loop that commits every second row does the same at a larger scale: with five rows and a handled duplicate at row 3, rows 1 to 4 are committed and row 5 stays open.

ROLLBACK in a handler deserves a case where the client already has open work. Oracle's ROLLBACK ends the whole transaction, not just the block's part, so a row the client inserted before the call must go as well. After the block, the session must hold only `3:handler`, and that row is itself uncommitted until the client commits it. An implementation that only went back to the start of the call would leave `1:client` behind and fail this check.

Two cases combine these rules with unhandled errors. In one, a handled call is followed by a failing call in the same transaction; the first call's row must survive, stay open, and be committed by the client. In the other, a block commits a row and then fails. I check that the committed row is still there and that, after a client ROLLBACK, the session sees just that row. I do not assert what is open between the error and the ROLLBACK, because the present tests give no firm ground for that state.

None of this loosens an existing expectation. The checks that went through `other` keep their exact texts and only ask through `Committed()`. The SQL in the new blocks stays close to constructs the suite already exercises, such as duplicate keys, division by zero, and COMMIT and ROLLBACK around handlers, so a failure should point to transaction handling rather than to an unfamiliar language feature. The one extra is `MOD`, a plain built-in used for the batch size.

@@ -3,7 +3,8 @@
 // statement's work (statement-level rollback), COMMIT and ROLLBACK work
 // inside such blocks and their handlers, an unhandled exception undoes only
 // the client's call, and SQLCODE, SQLERRM and the ORA-06512 lines name the
-// failing statement's line.
+// failing statement's line. A second session of the same user tells the
+// committed work from the work that is still open.
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -22,9 +23,13 @@
         client_ = new Client(kUser);
         ASSERT_TRUE(client_->ok());
         ASSERT_EQ(client_->Run("CREATE TABLE h (n NUMBER PRIMARY KEY, note VARCHAR2(30))"), "");
+        other_ = new Client(kUser, Client::kExisting);
+        ASSERT_TRUE(other_->ok());
     }
     static void TearDownTestSuite()
     {
+        delete other_;
+        other_ = nullptr;
         delete client_;
         client_ = nullptr;
     }
@@ -34,7 +39,15 @@
         ASSERT_EQ(client_->Run("COMMIT"), "");
         client_->Output();
     }
-    std::string Rows() { return client_->Rows("SELECT n || ':' || note FROM h ORDER BY n"); }
+    static std::string AllRows(Client& client)
+    {
+        return client.Rows("SELECT n || ':' || note FROM h ORDER BY n");
+    }
+    // The rows as the session that runs the blocks sees them, open work included.
+    std::string Rows() { return AllRows(*client_); }
+    // The rows as another session sees them: committed work only.
+    std::string Committed() { return AllRows(*other_); }
+    static inline Client* other_ = nullptr;
     static inline Client* client_ = nullptr;
 };
 
@@ -64,6 +77,7 @@
          "ORA-01476: divisor is equal to zero"},
     });
     EXPECT_EQ(Rows(), "1:first|2:two|3:three");
+    EXPECT_EQ(Committed(), "");
     // The handler of an inner block takes its error; the outer block goes on.
     plsqltest::ExpectBlocks(*client_, {
         {"DECLARE\n"
@@ -85,7 +99,10 @@
          "kept 5: ORA-20042: five|outer -1"},
     });
     EXPECT_EQ(Rows(), "1:first|2:two|3:three|4:row 4|5:row 5|6:row 6");
-    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    // Handling errors commits nothing: the client can still undo it all.
+    EXPECT_EQ(Committed(), "");
+    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(Rows(), "");
 }
 
 TEST_F(HandledBlocks, CommitAndRollbackRunInsideBlocksWithHandlers)
@@ -106,10 +123,7 @@
          "END;",
          "3: ORA-01476: divisor is equal to zero"},
     });
-    Client other(kUser, Client::kExisting);
-    ASSERT_TRUE(other.ok());
-    EXPECT_EQ(other.Rows("SELECT n || ':' || note FROM h ORDER BY n"),
-              "1:done -6|2:done -12|3:new|4:done 12|5:done 6");
+    EXPECT_EQ(Committed(), "1:done -6|2:done -12|3:new|4:done 12|5:done 6");
     // ROLLBACK in the handler undoes the failing row's work since the last
     // COMMIT; the handler's own work after it stays.
     ASSERT_EQ(client_->Run("DELETE FROM h"), "");
@@ -130,7 +144,7 @@
          "END;",
          ""},
     });
-    EXPECT_EQ(other.Rows("SELECT n || ':' || note FROM h ORDER BY n"), "-3:failed|1:done -6|2:done -12|4:done 12");
+    EXPECT_EQ(Committed(), "-3:failed|1:done -6|2:done -12|4:done 12");
     // A procedure that commits and has a WHEN OTHERS at its end, called by
     // the client; its handler's ROLLBACK ends the failing call's work.
     ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE save_note(p_n NUMBER, p_note VARCHAR2) IS\n"
@@ -147,7 +161,109 @@
     EXPECT_EQ(client_->Run("DELETE FROM h"), "");
     EXPECT_EQ(client_->Run("BEGIN save_note(10, 'ten'); END;"), "");
     EXPECT_EQ(client_->Run("BEGIN save_note(10, 'ten again'); END;"), "");
-    EXPECT_EQ(other.Rows("SELECT n || ':' || note FROM h ORDER BY n"), "-10:failed: -1|10:ten");
+    EXPECT_EQ(Committed(), "-10:failed: -1|10:ten");
+}
+
+TEST_F(HandledBlocks, AHandledBlockLeavesItsWorkForTheClientToCommit)
+{
+    // Neither the block nor its handler commits.
+    const std::vector<BlockCase> cases = {
+        {"BEGIN\n"
+         "  INSERT INTO h VALUES (1, 'block');\n"
+         "  INSERT INTO h VALUES (1, 'again');\n"
+         "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN\n"
+         "  DBMS_OUTPUT.PUT_LINE('dup ' || SQLCODE);\n"
+         "  INSERT INTO h VALUES (2, 'handler');\n"
+         "END;",
+         "dup -1"},
+    };
+    plsqltest::ExpectBlocks(*client_, cases);
+    EXPECT_EQ(Rows(), "1:block|2:handler");
+    EXPECT_EQ(Committed(), "");
+    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(Rows(), "");
+    // The same block again; this time the client keeps its work.
+    plsqltest::ExpectBlocks(*client_, cases);
+    EXPECT_EQ(client_->Run("COMMIT"), "");
+    EXPECT_EQ(Committed(), "1:block|2:handler");
+    // A procedure that handles its own error leaves its work open too.
+    ASSERT_EQ(client_->Run("CREATE OR REPLACE PROCEDURE add_once(p_n NUMBER) IS\n"
+                           "BEGIN\n"
+                           "  INSERT INTO h VALUES (p_n, 'once');\n"
+                           "  INSERT INTO h VALUES (p_n, 'twice');\n"
+                           "EXCEPTION\n"
+                           "  WHEN DUP_VAL_ON_INDEX THEN NULL;\n"
+                           "END;"),
+              "");
+    EXPECT_EQ(client_->Run("BEGIN add_once(3); END;"), "");
+    EXPECT_EQ(Rows(), "1:block|2:handler|3:once");
+    EXPECT_EQ(Committed(), "1:block|2:handler");
+    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(Rows(), "1:block|2:handler");
+}
+
+TEST_F(HandledBlocks, WorkAfterTheLastCommitOfABlockStaysOpen)
+{
+    plsqltest::ExpectBlocks(*client_, {
+        {"BEGIN\n"
+         "  INSERT INTO h VALUES (1, 'saved');\n"
+         "  COMMIT;\n"
+         "  INSERT INTO h VALUES (2, 'open');\n"
+         "  INSERT INTO h VALUES (1, 'dup');\n"
+         "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN\n"
+         "  INSERT INTO h VALUES (3, 'handler');\n"
+         "END;",
+         ""},
+    });
+    EXPECT_EQ(Rows(), "1:saved|2:open|3:handler");
+    EXPECT_EQ(Committed(), "1:saved");
+    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(Rows(), "1:saved");
+}
+
+TEST_F(HandledBlocks, ALoopThatCommitsInBatchesLeavesTheLastBatchOpen)
+{
+    // Row 3 fails after its first INSERT; that row goes with the COMMIT of
+    // row 4, and row 5 waits for the client.
+    plsqltest::ExpectBlocks(*client_, {
+        {"BEGIN\n"
+         "  FOR i IN 1..5 LOOP\n"
+         "    BEGIN\n"
+         "      INSERT INTO h VALUES (i, 'batch');\n"
+         "      IF i = 3 THEN INSERT INTO h VALUES (i, 'dup'); END IF;\n"
+         "      IF MOD(i, 2) = 0 THEN COMMIT; END IF;\n"
+         "    EXCEPTION WHEN DUP_VAL_ON_INDEX THEN\n"
+         "      DBMS_OUTPUT.PUT_LINE('dup ' || i);\n"
+         "    END;\n"
+         "  END LOOP;\n"
+         "END;",
+         "dup 3"},
+    });
+    EXPECT_EQ(Rows(), "1:batch|2:batch|3:batch|4:batch|5:batch");
+    EXPECT_EQ(Committed(), "1:batch|2:batch|3:batch|4:batch");
+    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(Rows(), "1:batch|2:batch|3:batch|4:batch");
+}
+
+TEST_F(HandledBlocks, ARollbackInAHandlerEndsTheClientsTransaction)
+{
+    // ROLLBACK undoes the whole transaction, also what the client did before
+    // the call; the handler's later work opens a new one.
+    ASSERT_EQ(client_->Run("INSERT INTO h VALUES (1, 'client')"), "");
+    plsqltest::ExpectBlocks(*client_, {
+        {"BEGIN\n"
+         "  INSERT INTO h VALUES (2, 'block');\n"
+         "  INSERT INTO h VALUES (2, 'dup');\n"
+         "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN\n"
+         "  ROLLBACK;\n"
+         "  INSERT INTO h VALUES (3, 'handler');\n"
+         "END;",
+         ""},
+    });
+    EXPECT_EQ(Rows(), "3:handler");
+    EXPECT_EQ(Committed(), "");
+    EXPECT_EQ(client_->Run("COMMIT"), "");
+    EXPECT_EQ(Committed(), "3:handler");
 }
 
 TEST_F(HandledBlocks, AnUnhandledErrorUndoesOnlyTheClientsCall)
@@ -164,6 +280,7 @@
                                      "EXCEPTION WHEN TOO_MANY_ROWS THEN NULL;\n"
                                      "END;");
     EXPECT_EQ(error, "ORA-01476: divisor is equal to zero\nORA-06512: at line 4");
+    EXPECT_EQ(Committed(), "");
     EXPECT_EQ(Rows(), "1:before");
     // A handler that logs and re-raises: the stack names the RAISE, as
     // Oracle's does for an exception raised again.
@@ -187,12 +304,53 @@
         << error;
     EXPECT_EQ(client_->Output(), "add_twice: -1");
     EXPECT_EQ(Rows(), "1:before");
-    // Handled by the caller.
+    // The DDL above committed the first row.
+    EXPECT_EQ(Committed(), "1:before");
+    // Handled by the caller; the call commits nothing.
     plsqltest::ExpectBlocks(*client_, {
         {"BEGIN add_twice(4); EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE('caller: ' || SQLCODE); END;",
          "add_twice: -1|caller: -1"},
     });
-    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(Committed(), "1:before");
+    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(Rows(), "1:before");
+}
+
+TEST_F(HandledBlocks, AnUnhandledErrorKeepsTheHandledCallBeforeItOpen)
+{
+    plsqltest::ExpectBlocks(*client_, {
+        {"BEGIN\n"
+         "  INSERT INTO h VALUES (1, 'kept');\n"
+         "  INSERT INTO h VALUES (1, 'dup');\n"
+         "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN NULL;\n"
+         "END;",
+         ""},
+    });
+    const std::string error = client_->Run("BEGIN\n"
+                                           "  INSERT INTO h VALUES (2, 'lost');\n"
+                                           "  UPDATE h SET note = TO_CHAR(1 / 0);\n"
+                                           "EXCEPTION WHEN NO_DATA_FOUND THEN NULL;\n"
+                                           "END;");
+    EXPECT_EQ(error.substr(0, 10), "ORA-01476:") << error;
+    EXPECT_EQ(Rows(), "1:kept");
+    EXPECT_EQ(Committed(), "");
+    EXPECT_EQ(client_->Run("COMMIT"), "");
+    EXPECT_EQ(Committed(), "1:kept");
+}
+
+TEST_F(HandledBlocks, WorkCommittedInABlockOutlivesItsUnhandledError)
+{
+    const std::string error = client_->Run("BEGIN\n"
+                                           "  INSERT INTO h VALUES (1, 'saved');\n"
+                                           "  COMMIT;\n"
+                                           "  INSERT INTO h VALUES (2, 'lost');\n"
+                                           "  UPDATE h SET note = TO_CHAR(1 / 0);\n"
+                                           "EXCEPTION WHEN NO_DATA_FOUND THEN NULL;\n"
+                                           "END;");
+    EXPECT_EQ(error.substr(0, 10), "ORA-01476:") << error;
+    EXPECT_EQ(Committed(), "1:saved");
+    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(Rows(), "1:saved");
 }
 
 TEST_F(HandledBlocks, HandlersSeeTheErrorAndWhereItCameFrom)
@@ -285,7 +443,10 @@
          "skipped 2|outer -1"},
     });
     EXPECT_EQ(Rows(), "1:row|3:row|100:before");
-    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    // Rolling back to a savepoint leaves the transaction itself open.
+    EXPECT_EQ(Committed(), "");
+    EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(Rows(), "");
 }
 
 }  // namespace
